The MMI scan benchmark prints only total times per scan, judged against a floor worked out from the simulator's assumed timing. When a scan comes out OVER, the output does not show whether the replies arrived late or the program kept waiting after they were in, although the remedy is different in each case. After each summary line, show for the median and the slowest run how much time passed until the replies had arrived, how that compares with the floor, how much passed after them, and which request had the longest wait behind it. The summary lines and their verdict stay as they are.

The benchmark exists to say whether the program wastes time in an MMI scan. The header comment sets the rule: a scan should take at most 1.2 times the floor plus 100 ms per block, where the floor is the sum of the delays of each block's last reply. Report applies that rule to the slowest run and prints ok or OVER.

What goes into Report is one number per run, the ElapsedMs of the scan result. That number mixes two different things: the time the simulator takes to answer, and the time the program goes on waiting after the last answer is in. The header comment says that the waiting happens in 100 ms steps, so the second part is never quite zero, and it is the part that the program can improve.

The floor in the summary line does not separate them either. It is blocks times kBlockFloorMs, so it is what the simulator is supposed to take and not what it did take. If the machine is busy, or if the simulator's timing has changed, the replies come later than the floor assumes, and the program is blamed for it.

Two level scans make this concrete. The floor for eight blocks is 8 × 130 = 1040 ms, and the target is 1.2 × 1040 + 800 = 2048 ms. Suppose that one scan takes 2100 ms with its replies in after a total of 1040 ms, and that another takes 2100 ms with its replies in after 1900 ms. If each is the slowest run of its series, the present summary line shows a max of 2100 ms and OVER for both, with nothing to tell them apart.

With the split, the first case reads replies 1040 ms, +0 to the floor, and 1060 ms after them. That points at the program's waiting. The second reads replies 1900 ms, +860 to the floor, and 200 ms after them, which points at the simulator or the machine. The verdict is the same in both cases, but the next step is not.

The measurement belongs at the socket, because both ends of it are already in this program. SocketLink::Write is where a request leaves, and SocketHost::Read is where bytes come in. A small record shared by the two, WireTimes, holds for each request the time it was sent and the time of the last bytes that followed it. The scan code itself needs no change, and the numbers do not depend on how it counts its own blocks.

I considered replacing the computed floor in the verdict with the measured one. That would make the target move with every run, and a slow simulator would quietly loosen it, so results from two days could no longer be compared. The computed floor stays in charge of ok and OVER, and the measured reply time is printed beside it as an explanation. The other obvious idea, timing inside the scan functions, would mean touching code outside the benchmark for the benchmark's sake.

The order of events needs some care. Write records a request only when the send has taken every byte, so a failed write leaves no request behind. Read notes the arrival before it hands the bytes to ProcessReceivedText, so that the processing time does not count as reply time and a request sent from inside that call cannot claim the bytes that caused it. A read that returns 0 or an error notes nothing, and it also hands nothing over, just as today.

The record must be emptied before every scan. Otherwise the mode commands sent during start-up, or the requests of the previous scan, would be counted into the next one. Bytes that arrive while the record is empty belong to no request of the current scan, so NoteReceived ignores them. Replies that come in after the following request has gone out are counted for that later request, which can only happen when a block has been given up.

A request that gets no answer at all keeps its last-reply time equal to its send time. Its whole wait then lands in the time after the replies, which is a little unfair to the program. The existing message about a timed-out block still goes to stderr in that case, and a block's limit is 5000 ms, so such a run is hard to mistake for ordinary waiting. I prefer that to a third category that would be zero in every healthy run.

For the longest wait I take, for each request, the stretch from its last bytes to the next request, and for the final request the stretch to the end of the scan. SplitScan therefore reads the clock first, right after the scan returns, before it does any arithmetic. If the scan sends one write per block, which is probably so, the request number is also the block's position counted from 1. The line prints the request count too, so any other pattern would show at once.

ElapsedMs is in whole milliseconds, while the socket times are finer. On a very short remainder the subtraction could fall slightly below zero, so AfterMs stops at 0. No further correction is worth making, because the figures are printed without decimals and the waits of interest are tens of milliseconds long.

Report now receives a list of ScanTime values and sorts them by ElapsedMs, so that the median and the slowest entries remain whole runs with their own split. Taking separate medians of the reply time and the remaining time would be misleading, since the two might come from different runs and not add up to any total. With a single run both split lines describe the same run, which is redundant but correct. Anything that reads this output by line position will notice two more lines per scan, while the summary line keeps its format and values.

What a check should pin down is the arithmetic. For an installation scan of 200 ms whose last bytes come 130 ms after its only request, the split should say replies 130 ms, +0 to the floor, about 70 ms after them, and request 1 of 1. For a level scan the count should be 8 if each block is written once. The summary values should equal what the same ElapsedMs list gives today, because the floor, the target and the comparison are computed as before.

@@ -3,6 +3,8 @@
 // delay of each block's last reply. Target: at most 1.2 x the floor plus
 // 100 ms per block. The waiting is the program's own: 100 ms steps that
 // let received bytes in, as the window's event loop does.
+// Below each summary line the median and the slowest run are split at the
+// socket: the time until the replies were in, and the time after them.
 // Run: build/release/bench/bench_mmi_scan [--runs N] [--sim PATH]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,28 +52,57 @@
   void AnalyserLogMessage(std::string_view) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When each request of a scan left through the socket and when the last bytes after it came in.
+class WireTimes {
+ public:
+  struct Request {
+    Clock::time_point Sent;
+    Clock::time_point LastReply;  // equal to Sent while nothing has come back
+  };
+  void Clear() { requests_.clear(); }
+  void NoteSent() {
+    const auto now = Clock::now();
+    requests_.push_back({now, now});
+  }
+  // Bytes that arrive before the first request belong to no request and are not noted.
+  void NoteReceived() {
+    if (!requests_.empty()) requests_.back().LastReply = Clock::now();
+  }
+  const std::vector<Request>& Requests() const { return requests_; }
+
+ private:
+  std::vector<Request> requests_;
+};
+
 class SocketLink : public zelvo::Link {
  public:
-  explicit SocketLink(int fd) : fd_(fd) {}
+  SocketLink(int fd, WireTimes& wire) : fd_(fd), wire_(wire) {}
   bool IsOpen() const override { return fd_ >= 0; }
-  // Counts as sent only when one send takes every byte. MSG_NOSIGNAL turns a write to a closed
-  // peer into a failed return instead of a SIGPIPE.
+  // Counts as sent only when one send takes every byte, and only then is the time noted.
+  // MSG_NOSIGNAL turns a write to a closed peer into a failed return instead of a SIGPIPE.
   bool Write(std::string_view bytes) override {
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const bool sent =
+        fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (sent) wire_.NoteSent();
+    return sent;
   }
   int Fd() const { return fd_; }
 
  private:
   int fd_;
+  WireTimes& wire_;
 };
 
 // The event loop of the window in miniature: received bytes are handed to
 // the traffic engine whenever they arrive, during a sleep too.
 class SocketHost : public zelvo::Host {
  public:
-  void Attach(int fd, zelvo::Traffic* traffic) {
+  void Attach(int fd, zelvo::Traffic* traffic, WireTimes* wire) {
     fd_ = fd;
     traffic_ = traffic;
+    wire_ = wire;
   }
   // A poll with no wait: only bytes that have already arrived reach the traffic engine, at most
   // one 4096-byte read of them.
@@ -104,7 +135,6 @@
   std::string DataFolder() override { return "."; }
 
  private:
-  using Clock = std::chrono::steady_clock;
   // Before Attach fd_ is -1, which poll ignores, so the call only waits out the timeout. After a
   // hang-up recv returns 0 and nothing is passed on.
   void Read(int timeoutMs) {
@@ -112,10 +142,14 @@
     if (::poll(&p, 1, timeoutMs) <= 0) return;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0 && traffic_) traffic_->ProcessReceivedText(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (n <= 0) return;
+    // Noted before the bytes are processed, so that the processing does not count as reply time.
+    if (wire_) wire_->NoteReceived();
+    if (traffic_) traffic_->ProcessReceivedText(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   int fd_ = -1;
   zelvo::Traffic* traffic_ = nullptr;
+  WireTimes* wire_ = nullptr;
 };
 
 struct Simulator {
@@ -166,15 +200,61 @@
   return fd;
 }
 
-// The median is ms[size / 2], the sixth of ten runs, and the verdict compares the slowest run with
-// the target. One installation block gives a floor of 130 ms and a target of 256 ms.
-void Report(const char* what, std::vector<std::int64_t> ms, int blocks) {
-  std::sort(ms.begin(), ms.end());
+// One scan's time, split at the socket.
+struct ScanTime {
+  std::int64_t ElapsedMs = 0;
+  double ReplyMs = 0;            // from each request to the last bytes after it, summed
+  double LongestAfterMs = 0;     // longest stretch from last bytes to the next request or the end
+  std::size_t LongestAfter = 0;  // the request before that stretch, counted from 1
+  std::size_t Requests = 0;
+  // ElapsedMs is in whole milliseconds, so a tiny remainder could come out below 0.
+  double AfterMs() const { return std::max(0.0, static_cast<double>(ElapsedMs) - ReplyMs); }
+};
+
+// To be called as soon as the scan returns: the last request's stretch ends now. The wait for a
+// request that got no answer counts as time after the replies.
+ScanTime SplitScan(std::int64_t elapsedMs, const WireTimes& wire) {
+  const auto end = Clock::now();
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto& requests = wire.Requests();
+  ScanTime t;
+  t.ElapsedMs = elapsedMs;
+  t.Requests = requests.size();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    t.ReplyMs += Ms(requests[i].LastReply - requests[i].Sent).count();
+    const auto next = i + 1 < requests.size() ? requests[i + 1].Sent : end;
+    const double after = Ms(next - requests[i].LastReply).count();
+    if (i == 0 || after > t.LongestAfterMs) {
+      t.LongestAfterMs = after;
+      t.LongestAfter = i + 1;
+    }
+  }
+  return t;
+}
+
+void PrintSplit(const char* which, const ScanTime& t, int floor) {
+  std::printf("  %-7s run %lld ms:  replies %.0f ms (%+.0f to the floor)  after them %.0f ms, "
+              "longest %.0f ms after request %zu of %zu\n",
+              which, static_cast<long long>(t.ElapsedMs), t.ReplyMs, t.ReplyMs - floor, t.AfterMs(),
+              t.LongestAfterMs, t.LongestAfter, t.Requests);
+}
+
+// The median is scans[size / 2] by elapsed time, the sixth of ten runs, and the verdict compares
+// the slowest run with the target. One installation block gives a floor of 130 ms and a target of
+// 256 ms. The split lines explain the verdict and have no part in it.
+void Report(const char* what, std::vector<ScanTime> scans, int blocks) {
+  std::sort(scans.begin(), scans.end(),
+            [](const ScanTime& a, const ScanTime& b) { return a.ElapsedMs < b.ElapsedMs; });
+  const ScanTime& median = scans[scans.size() / 2];
+  const ScanTime& slowest = scans.back();
   const int floor = blocks * kBlockFloorMs;
   const double target = 1.2 * floor + 100.0 * blocks;
   std::printf("%-22s runs %zu  min %lld  median %lld  max %lld ms   floor %d ms   target %.0f ms   %s\n", what,
-              ms.size(), static_cast<long long>(ms.front()), static_cast<long long>(ms[ms.size() / 2]),
-              static_cast<long long>(ms.back()), floor, target, ms.back() <= target ? "ok" : "OVER");
+              scans.size(), static_cast<long long>(scans.front().ElapsedMs),
+              static_cast<long long>(median.ElapsedMs), static_cast<long long>(slowest.ElapsedMs), floor, target,
+              slowest.ElapsedMs <= target ? "ok" : "OVER");
+  PrintSplit("median", median, floor);
+  PrintSplit("slowest", slowest, floor);
 }
 
 }  // namespace
@@ -203,24 +283,27 @@
   zelvo::Session session;
   SocketHost host;
   QuietMonitor monitor;
-  SocketLink link(fd);
+  WireTimes wire;
+  SocketLink link(fd, wire);
   zelvo::Traffic traffic(session, host, monitor);
   traffic.SetLink(&link);
-  host.Attach(fd, &traffic);
+  host.Attach(fd, &traffic, &wire);
   traffic.SendZelvoString("~~~", "");
   traffic.Delay(0.3);
   zelvo::SetDefaultMode(traffic);
   zelvo::GetPCIModel(traffic);
 
-  std::vector<std::int64_t> inst, level;
+  std::vector<ScanTime> inst, level;
   // Each run does one installation scan and one level scan of application 38. A timed-out block is
-  // only reported, and the run's time still counts.
+  // only reported, and the run's time still counts. The socket times start afresh for every scan.
   for (int r = 0; r < runs; ++r) {
+    wire.Clear();
     const auto a = zelvo::RunInstallationMMI(traffic);
+    inst.push_back(SplitScan(a.ElapsedMs, wire));
+    wire.Clear();
     const auto b = zelvo::RunLevelMMI(traffic, 0x38);
+    level.push_back(SplitScan(b.ElapsedMs, wire));
     if (!a.TimedOutBlocks.empty() || !b.TimedOutBlocks.empty()) std::fprintf(stderr, "a block timed out\n");
-    inst.push_back(a.ElapsedMs);
-    level.push_back(b.ElapsedMs);
   }
   Report("installation MMI", inst, 1);
   Report("level MMI (8 blocks)", level, zelvo::kLevelMmiBlocks);
